Building the colour-key mask of a transparent bitmap tests and writes one pixel at a time, though key-coloured background usually lies in long stretches. Make this faster for large skin bitmaps, with exactly the same mask and the same blackened pixels as today.

The loop visits each entry of bitmap.px, compares it with key, and on a match sets mask[i] and zeroes the pixel. The mask is a std::vector<bool>, so each mask[i] = true goes through a proxy that loads a word, sets one bit and stores the word again. In a background area, neighbouring matches repeat this on the same word many times. The background of a transparent bitmap is probably made of long horizontal runs of the key colour, so most of this work is redundant. The bitmap slider's painting code calls MakeMask, and the cost grows with the pixel count.

I want to work on runs instead: std::find locates the next key pixel, std::find_if locates the first pixel after it that differs, and std::fill handles the whole range in the mask and in the bitmap. Standard libraries commonly fill a vector<bool> range a word at a time, which is where I expect the gain. Switching the mask to a byte vector would also avoid the bit writes, but it would change the return type that the caller relies on. Packing words by hand would need access to the storage that std::vector<bool> does not offer.

Take a key of 0x00FF00FF and four pixels: key, key, 0x00123456, key. The present loop makes three separate mask writes and gives true, true, false, true, with pixels 0, 0, 0x00123456, 0. The new loop fills the ranges [0, 2) and [3, 4) and gives the same mask and pixels. A bitmap without the key colour never enters the loop, and its mask stays false throughout.

The end of a run has to be found before the run is blackened, otherwise the comparison would see changed pixels. A key of 0 also works, because blackening then changes nothing and the search continues from the end of the run. Isolated key pixels gain little and may cost slightly more per match. A test should pin down runs at both ends, a run crossing a row boundary, a run longer than 64 pixels, and a key of 0.

@@ -150,11 +150,16 @@
   }
   // The mask has one entry per pixel, in the bitmap's row-by-row order.
   std::vector<bool> mask(bitmap.px.size());
-  for (size_t i = 0; i < bitmap.px.size(); ++i) {
-    if (bitmap.px[i] == key) {
-      mask[i] = true;
-      bitmap.px[i] = 0;
-    }
+  // Key pixels tend to lie in long runs, and filling a range of a vector<bool> is much cheaper than
+  // setting its bits one by one. The end of a run is found before the run turns black.
+  const auto first = bitmap.px.begin();
+  const auto last = bitmap.px.end();
+  auto run = std::find(first, last, key);
+  while (run != last) {
+    const auto runEnd = std::find_if(run, last, [key](COLORREF c) { return c != key; });
+    std::fill(mask.begin() + (run - first), mask.begin() + (runEnd - first), true);
+    std::fill(run, runEnd, COLORREF{0});
+    run = std::find(runEnd, last, key);
   }
   return mask;
 }
